The tests for the Names and Families pages look at a family almost entirely from the man's side: parent types and order go through the fathers, and couples and children are opened from a husband's or father's page. A fault that touches mothers or a wife's page could pass unnoticed. Please cover the woman's side as well: the mothers' types and order, picking a mother, a wife's view of her couples, a woman's couple without a partner, and a mother's children. The existing checks must stay as they are, and the program itself should not change.

The two page models offer most of their operations for both sexes. NamesPageModel has separate fathers and mothers vectors, separate fathers_type_used and mothers_type_used flags, and a father argument on add_parent and move_parent. FamiliesPageModel has to find the partner whichever side of a couple the window's person is on. Code with paired branches like these often breaks in one branch only, for example when a line is copied and the list name in it is not changed.

The present tests lean to one side of those pairs. The last check on child types looks at the fathers/father entry of the child and never asks about mothers/mother. The partner test ends by counting the rows of a man's window and comparing the first row's couple. The couple test finishes by reading back the wedding event of a couple opened from the husband's page. None of these shows what the woman concerned would see in her own window.

I considered turning the existing parent test into a loop over both sexes with a table of lists, flags and icons. That would need pointers to members for the rows and flags, and it would rewrite checks that are fine as they stand. Separate tests for the mothers, and short blocks at the end of the couple and child tests, keep the old checks untouched and read more directly when one fails.

For the mothers' grid I want a child with one father and two mothers, the second mother stored as "step". On opening, the mothers' types should be -1 and txt::kStepparent, mothers_type_used should be true and fathers_type_used false. Having a father present matters, because a flag or a move that goes to the wrong list then has something visible to disturb.

The central example there is move_parent(false, 1, true) on mothers stored in the order mom, step. The stored list should become step, mom, while the fathers' list still holds the one father. If the father argument were ignored, the call would address row 1 of a fathers' list with a single row, so the mothers' order could not come out right. No present check makes this call with false.

The same test sets the first mother to txt::kNaturalParent and the second to the empty item before calling store_page. Neither should leave a type on the relation, in the working copy or in the database. Checks that something is absent can succeed by accident if the path is misspelled, so I also compare the ids read through mothers/mother. That comparison shows the path does reach the two entries.

Picking a mother deserves its own test. The header says that add_parent refuses the person himself and otherwise adds a row with the empty type and runs the cycle. The fake window does not replace request_apply, and the default runs the cycle immediately, so a successful pick should be stored by the time the call returns. I expect broadcasts to be 0 after the refused pick and 1 after the accepted one.

A picked mother must also appear on both records. With a kid and a mom who start unrelated, the kid's mothers should list mom and mom's children should list the kid, while the page's fathers stay empty. Calling sound() afterwards covers the mirroring rules more broadly, but the explicit lists make a failure easier to read than a line from the invariant checker.

For partner resolution I can reuse the couples that the test already builds. The husband's window shows two rows with normal first. The wife's window should show one row, also normal, with partner_of(normal) giving the husband's id and a male icon. Asking her page about unknown or with_gone should give 0, because the header promises 0 for a couple the working copy does not hold, and she belongs to neither.

The title suffix for a woman needs some care. I am not certain which text id names the husband's page, so I do not want to guess a constant. What follows from the header is that the suffix comes from the stored sex and that 0 means none. For a woman it should therefore differ both from 0 and from txt::kPageWife, which is enough to catch the two sexes being mixed up.

The couple without a partner needs a woman's version in which the sides are also swapped. I build b.couple(her, 0) first and b.couple(him, her) second, so her empty side is p2 in one couple and her own side is p2 in the other. The page should show only the shared couple. After a note is typed and applied, her stored list should be the shared couple followed by the hidden one, which is also the order the rule gives on a man's page.

The new couple made from the husband's page is a good place to check that both partners see the same record. After the divorce date 1930 and the note "second" are applied on his page, a window opened for the new wife should show one row with the same couple id, that date and that note. Its divorce_date_used and note_used should be true, and cohabit_date_used should be false because no such date is ever typed.

For children I give a second girl an "adopted" relation to a mother, clear the type on the mother's page and append other, who by then already has the father p. The type should vanish from the mother's child[0] and from the girl's mother[0]. The appended child should list the mother under mothers and still list p under fathers, so gaining one parent must not cost the other.

Windows opened earlier in a test stay registered and receive later broadcasts if they show an affected person, so I open each woman's window only after the checks on the man's window are done. I also place the new blocks before the closing sound() where the test has one, so the invariants are checked over the extra persons too. No new include is needed: the rows, icons, text ids and builder calls all come from headers the tests already rely on.

@@ -145,6 +145,37 @@
   sound();
 }
 
+// The mothers have a list, a flag and an order of their own. The father stands beside them so that
+// a step that reached for the wrong list would show on him.
+TEST_F(PersonPageModels, MotherTypesAndOrder) {
+  const int kid = b.person("Cili Kovacs", "female");
+  const int dad = b.person("Bela Kovacs", "male");
+  const int mom = b.person("Anna Kovacs", "female");
+  const int step = b.person("Dora Toth", "female");
+  b.parent(kid, dad);
+  b.parent(kid, mom);
+  b.parent(kid, step, "step");
+  FakePersonWindow& w = windows.open(kid);
+  ASSERT_EQ(w.names.fathers.size(), 1u);
+  ASSERT_EQ(w.names.mothers.size(), 2u);
+  EXPECT_EQ(w.names.mothers[0].type, -1);
+  EXPECT_EQ(w.names.mothers[1].type, txt::kStepparent);
+  EXPECT_TRUE(w.names.mothers_type_used);
+  EXPECT_FALSE(w.names.fathers_type_used);
+  EXPECT_EQ(w.names.mothers[0].sex_icon, editing::kFemaleIcon);
+  w.names.mothers[0].type = txt::kNaturalParent;
+  w.names.mothers[1].type = -1;
+  ASSERT_EQ(w.names.store_page(), 0);
+  EXPECT_FALSE(w.session.working().exists(0, "person/mothers/mother[1]/type"));
+  ASSERT_TRUE(w.names.move_parent(false, 1, true));
+  EXPECT_THAT(list_ids(db().doc, person(kid) + "/mothers/mother"), ElementsAre(step, mom));
+  EXPECT_THAT(list_ids(db().doc, person(kid) + "/fathers/father"), ElementsAre(dad));
+  EXPECT_FALSE(has(person(kid) + "/mothers/mother[0]/type"));
+  EXPECT_FALSE(has(person(kid) + "/mothers/mother[1]/type"));
+  EXPECT_FALSE(w.names.move_parent(false, 0, true));
+  sound();
+}
+
 // A move to the top and a change of sex commit at once; a move further down the list only reorders
 // the rows. After the first move the rows are Panni, Anna Kovacs; Nusi is added and moved up to
 // row 1, and the sex change then commits her there as name[1].
@@ -172,6 +203,24 @@
   EXPECT_FALSE(fresh.names.copy_enabled());
 }
 
+// A picked mother is stored at once, on her own record as well as on the child's.
+TEST_F(PersonPageModels, PickedMotherIsStoredAtOnce) {
+  const int kid = b.person("Cili Kovacs", "female");
+  const int mom = b.person("Anna Kovacs", "female");
+  FakePersonWindow& w = windows.open(kid);
+  EXPECT_FALSE(w.names.add_parent(false, kid));  // not her own mother
+  EXPECT_EQ(w.broadcasts, 0);
+  ASSERT_TRUE(w.names.add_parent(false, mom));
+  EXPECT_EQ(w.broadcasts, 1);
+  ASSERT_EQ(w.names.mothers.size(), 1u);
+  EXPECT_EQ(w.names.mothers[0].id, mom);
+  EXPECT_EQ(w.names.mothers[0].type, -1);
+  EXPECT_TRUE(w.names.fathers.empty());
+  EXPECT_THAT(list_ids(db().doc, person(kid) + "/mothers/mother"), ElementsAre(mom));
+  EXPECT_THAT(list_ids(db().doc, person(mom) + "/children/child"), ElementsAre(kid));
+  sound();
+}
+
 // partner_of() finds the other person whichever side the window's person is on, and answers 0
 // where there is nobody to name: an empty side, an unknown couple id, or a couple made without a
 // partner. Couples that resolve to 0 get no row.
@@ -195,6 +244,18 @@
   // first but takes no row, so normal is row 0.
   ASSERT_EQ(w.families.spouses.size(), 2u);
   EXPECT_EQ(w.families.spouses[0].couple, normal);
+
+  // The wife's page shows the same couple from its other side. The husband's further couples are
+  // not in her working copy, so they resolve to nobody.
+  FakePersonWindow& hers = windows.open(wife);
+  EXPECT_EQ(hers.families.partner_of(normal), p);
+  EXPECT_EQ(hers.families.partner_of(unknown), 0);
+  EXPECT_EQ(hers.families.partner_of(with_gone), 0);
+  EXPECT_NE(hers.families.spouse_suffix(), 0);
+  EXPECT_NE(hers.families.spouse_suffix(), txt::kPageWife);
+  ASSERT_EQ(hers.families.spouses.size(), 1u);
+  EXPECT_EQ(hers.families.spouses[0].couple, normal);
+  EXPECT_EQ(hers.families.spouses[0].sex_icon, editing::kMaleIcon);
 }
 
 TEST_F(PersonPageModels, CouplesThePageCannotShowAreKept) {
@@ -219,6 +280,20 @@
   w.families.spouses.clear();
   w.session.apply_changes();
   EXPECT_THAT(list_ids(db().doc, person(p) + "/couples/couple"), ElementsAre(unknown));
+
+  // A woman's page keeps such a couple too, here with the empty side second.
+  const int her = b.person("Dora Toth", "female");
+  const int him = b.person("Geza Toth", "male");
+  const int alone = b.couple(her, 0);
+  const int shared = b.couple(him, her);
+  FakePersonWindow& hers = windows.open(her);
+  hers.session.show_page(1);
+  ASSERT_EQ(hers.families.spouses.size(), 1u);
+  EXPECT_EQ(hers.families.spouses[0].couple, shared);
+  hers.families.spouses[0].note = u"calm";
+  hers.session.apply_changes();
+  EXPECT_THAT(list_ids(db().doc, person(her) + "/couples/couple"), ElementsAre(shared, alone));
+  EXPECT_EQ(text(xml::format_path("Family/couples/couple[id=%d]/note", shared)), "calm");
   sound();
 }
 
@@ -264,6 +339,16 @@
   const std::string marr = text(xml::format_path("Family/couples/couple[id=%d]/wedding", normal));
   EXPECT_EQ(text("Family/events/event[id=" + marr + "]/date"), "1901");
   EXPECT_EQ(text("Family/events/event[id=" + marr + "]/place/city"), "");
+
+  // What was typed on his page stands on the new wife's page, under the same couple.
+  FakePersonWindow& hers = windows.open(second);
+  ASSERT_EQ(hers.families.spouses.size(), 1u);
+  EXPECT_EQ(hers.families.spouses[0].couple, fresh);
+  EXPECT_EQ(hers.families.spouses[0].divorce_date.date, u"1930");
+  EXPECT_EQ(hers.families.spouses[0].note, u"second");
+  EXPECT_TRUE(hers.families.divorce_date_used);
+  EXPECT_TRUE(hers.families.note_used);
+  EXPECT_FALSE(hers.families.cohabit_date_used);
   sound();
 }
 
@@ -295,6 +380,24 @@
   // Both sides of the relation lose the type.
   EXPECT_FALSE(db().doc.exists(0, (person(p) + "/children/child[0]/type").c_str()));
   EXPECT_FALSE(db().doc.exists(0, (person(kid) + "/fathers/father[0]/type").c_str()));
+
+  // From a mother's page the type goes from the child's mothers, and the added child keeps the
+  // father she was given above.
+  const int mom = b.person("Anna Kovacs", "female");
+  const int girl = b.person("Panni Kovacs", "female");
+  b.parent(girl, mom, "adopted");
+  FakePersonWindow& hers = windows.open(mom);
+  hers.session.show_page(1);
+  ASSERT_EQ(hers.families.children.size(), 1u);
+  EXPECT_EQ(hers.families.children[0].type, txt::kAdoptedChild);
+  hers.families.children[0].type = -1;
+  hers.families.children.push_back(editing::relative_row(db(), other));
+  hers.session.apply_changes();
+  EXPECT_THAT(list_ids(db().doc, person(mom) + "/children/child"), ElementsAre(girl, other));
+  EXPECT_THAT(list_ids(db().doc, person(other) + "/mothers/mother"), ElementsAre(mom));
+  EXPECT_THAT(list_ids(db().doc, person(other) + "/fathers/father"), ElementsAre(p));
+  EXPECT_FALSE(has(person(mom) + "/children/child[0]/type"));
+  EXPECT_FALSE(has(person(girl) + "/mothers/mother[0]/type"));
   sound();
 }
 
